Telnet clients can send some keys as telnet commands instead of bytes, and the board drops all of these today. Erase Character and Erase Line leave the typed text untouched, Interrupt Process and Break are lost even while a call is carried to the board behind, and Are You There gets no answer. We want the two erase commands to edit the line being typed, and all four to reach the board behind as the usual control keys during a carried call. Are You There should be answered with [Yes] on its own line. Other commands should stay ignored.

The switch in `onEvent` has a case for `TELNET_EV_DATA`, which hands bytes to `typed`, and one for `TELNET_EV_SEND`, which appends to `output_`. It has none for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command. Such a command therefore falls to `default`, whose comment says that other commands mean nothing to a line. That is right for NOP or Go Ahead, but not for Erase Character, which is an editing key in another form.

Take the bytes `a`, `b`, 0xFF 0xF7, `c`, CR, LF, where 0xF7 is `TELNET_EC`. Today the data event delivers `ab`, the command is dropped, and the following data completes the line as `abc`. The caller meant `ac`. With the new case, `typed` receives a backspace between `ab` and `c`, so the line should come out as `ac`. libtelnet reports the data before a command ahead of the command itself, so the backspace acts on the right character.

I want commands to go through `typed` rather than gain a second editing path. The line layer already owns backspace, including taking back a whole character under UTF-8, and its partial line is private to it. Feeding it the key the caller would otherwise have pressed reuses all of that. I pass `clientLetsUsEcho_` exactly as the data case does, so a client that has not agreed to the board's echo does not suddenly see an erase echoed.

Erase Line is harder, because I know of no line-layer call that discards the partial line. A line keeps at most `kLineCap` bytes, which is 255, so 255 backspaces are enough to empty it whatever it holds. Multi-byte characters only make that number more generous. This relies on a backspace at an empty line doing nothing and echoing nothing, which is probably so but still has to be checked in the line layer. The alternative is a new operation on the base class, which is a wider change than this need justifies.

While the layer is raw, the keys are carried to the board behind, and 255 backspaces would be the wrong thing to send there. That board does its own editing, so one Ctrl-U, 0x15, is the conventional key for erasing a line. For 0xFF 0xF8, where 0xF8 is `TELNET_EL`, the result is thus 255 backspaces in line mode and the single byte 0x15 in raw mode. Today both modes give nothing. The choice has to be made when each command arrives, because a call can become raw during its life, so I read `raw()` inside the event case.

Interrupt Process and Break become Ctrl-C, 0x03, but only in raw mode. A line being typed has nothing running that could be interrupted, and inventing a meaning there, such as dropping the line, would surprise someone who gets nothing today. Break has no exact key equivalent. Treating it as an interrupt is the usual convention, and it is more useful to the board behind than silence.

Are You There is a different sort of command: it asks a question and stands for no key. It concerns this end of the connection, so I answer it here even in raw mode and do not pass it on. The answer is `[Yes]` with CR LF on both sides, which keeps it apart from whatever is on the screen. For the input 0xFF 0xF6 the output today is empty, and afterwards it is the nine bytes of that text. I use `send`, so the answer leaves through libtelnet like other text and arrives in `output_` through the existing `TELNET_EV_SEND` case.

One visible effect is that an answer arriving in the middle of typing moves the cursor to a new line while the partly typed text stays in the buffer. I accept that. Redrawing the partial line would need access to private state, and while a password is being typed there must be nothing to redraw anyway.

The mapping from command to keys fits in a small function beside `kOptions`, because it depends only on the command and the raw flag. The call to `typed` has to stay in `onEvent`, since `typed` is protected. The function returns an empty string for every command that stands for no key, and the event case then skips `typed` altogether. NOP and Go Ahead therefore leave the line layer as untouched as they do now.

Nothing changes in negotiation. `kOptions` keeps its three entries, because these commands are part of the base telnet protocol and need no option to be agreed. A client that never sends them sees no difference. Two comments do need attention: the opening description should mention commands that stand for keys, and the remark on `default` should no longer speak of commands, since those now have their own case.

Tests should pin down the `ac` example, Erase Line followed by fresh text giving only that text, and Erase Line on an empty line producing no output. In raw mode they should expect 0x08, 0x15, 0x03 and 0x03 from `takeKeys` for the four key commands. Are You There should give its exact nine bytes in both modes, with no keys carried. It is also worth checking that Interrupt Process in line mode and NOP in either mode still produce nothing, and that an erase before the client agrees to echo edits the line silently.

@@ -1,13 +1,26 @@
 // The telnet layer: libtelnet takes the commands out of the stream and
 // answers negotiation; what is left goes to the line layer, and a NAWS
-// subnegotiation gives the caller's window.
+// subnegotiation gives the caller's window. A command that stands for a key
+// (erase a character, erase the line, interrupt) goes on as that key, and
+// ARE YOU THERE is answered here.
 #include "board/telnet/telnet.h"
 
 #include <libtelnet.h>
 
+#include <string>
+#include <string_view>
+
 namespace board {
 
 namespace {
+
+// The answer to ARE YOU THERE, on a line of its own.
+constexpr std::string_view kHere = "\r\n[Yes]\r\n";
+
+// The keys that telnet commands stand for.
+constexpr char kEraseKey = '\b';
+constexpr char kInterruptKey = '\x03';  // Ctrl-C
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
 
 // What the board offers; every other option the client asks for is refused
 // by libtelnet itself.
@@ -17,6 +30,28 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A client may send its editing and interrupt keys as telnet commands. Gives
+// what the caller would have typed instead, or nothing for a command that
+// stands for no key. RAW is whether the keys go on to the board behind.
+std::string commandKeys(unsigned char command, bool raw) {
+  switch (command) {
+    case TELNET_EC:
+      return std::string(1, kEraseKey);
+    case TELNET_EL:
+      // The board behind edits its own line, so it gets the one key. Here,
+      // a backspace for each byte a line can keep empties it.
+      if (raw) return std::string(1, kEraseLineKey);
+      return std::string(kLineCap, kEraseKey);
+    case TELNET_IP:
+    case TELNET_BREAK:
+      // A line being typed has nothing to interrupt.
+      if (raw) return std::string(1, kInterruptKey);
+      return std::string();
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +98,18 @@
     case TELNET_EV_DATA:
       me->typed(std::string_view(event->data.buffer, event->data.size), me->clientLetsUsEcho_);
       break;
+    case TELNET_EV_IAC: {
+      const unsigned char command = event->iac.cmd;
+      if (command == TELNET_AYT) {
+        // Asked of this end of the connection, so it is answered here even
+        // while the keys are carried to the board behind.
+        me->send(kHere);
+        break;
+      }
+      const std::string keys = commandKeys(command, me->raw());
+      if (!keys.empty()) me->typed(keys, me->clientLetsUsEcho_);
+      break;
+    }
     case TELNET_EV_SEND:
       me->output_.append(event->data.buffer, event->data.size);
       break;
@@ -84,7 +131,7 @@
       if (event->compress.state != 0) me->failed_ = true;
       break;
     default:
-      break;  // other commands and subnegotiations mean nothing to a line
+      break;  // other events mean nothing to a line
   }
 }
 
